In a very low window, the main window still gives the preview pane its share of the height, even when that share cannot hold the title line. The user then sees a strip of cut-off text, while the card lists and the tree lose rows. When the pane cannot show a whole title line, leave it out and let the lists and tree use that height.

In compute, the height of the preview band comes from previewHeight, which takes only the preview mode and the available height. The list band gets the remainder as listH, and both the tree and the lists use that height. previewShown is then derived from the mode alone, so any mode other than None yields a visible pane, however few pixels it received. Nothing compares the band with previewLineHeight and previewMargin, although both are in MainLayoutInput and are passed to stackPreviewBoxes a little later.

Take TwoToOne with 60 pixels available, a previewLineHeight of 20 and a previewMargin of 4. previewHeight returns 20, and the two margins leave 12 of those pixels for a 20-pixel title. The lists get 40. With the new rule, the pane needs 20 + 2 * 4 = 28 pixels, so the band becomes 0, the lists and the tree get all 60, and previewShown is false. With 84 pixels available, the share is exactly 28, so the pane is shown and the lists get 56, both now and afterwards.

I put the rule in a small local helper that compute calls, and leave previewHeight as it is. That function is a plain ratio of mode and height, the tests check its values directly, and it knows nothing of line heights or margins. Raising a share that is too small to the minimum would also avoid the cut-off title, but it would take still more height from the lists in exactly the windows where they have least. Doing something in stackPreviewBoxes would be too late, because the height has already been taken from the lists by then, and the preview pane also calls that function for its own size.

previewShown has to follow the resulting height instead of the mode. Otherwise the window would be told to show a pane with an empty rectangle. Testing previewH > 0 still covers None, whose height is 0. It also covers a share that rounds to 0, such as TwoToOne with 1 pixel available. With a line height and margin of 0, the minimum is 0, so any positive share is still shown. The requested mode in the input is not touched, so the pane returns as soon as a layout with enough height is computed. I still have to check that the main window hides the pane when previewShown is false and does not use that flag to decide which preview mode to store.

A test should pin down both sides of the boundary with the sizes above. For TwoToOne, 82 available pixels round to a share of 27, so previewShown is false, preview is empty, and lists and tree are 82 high. With 83 pixels, the share rounds to 28, and the pane is shown with 55 left for the lists. A further case with a tall window should confirm that the usual split is unchanged.

@@ -65,6 +65,26 @@
     out[2] = QRect(margin, top, innerWidth, room);
 }
 
+namespace {
+
+// The least height at which the preview pane is of use: one whole title line between the upper and
+// the lower margin. Example: a 20-pixel line and a margin of 4 need 28 pixels.
+int smallestPreviewHeight(const MainLayoutInput &in)
+{
+    return in.previewLineHeight + 2 * in.previewMargin;
+}
+
+// The preview mode's share of the available height, or 0 when that share cannot hold the title
+// line. Example: with 28 pixels needed, TwoToOne gives 28 for 84 available pixels, but 0 for 60,
+// where the share would be only 20.
+int previewBandHeight(const MainLayoutInput &in, int available)
+{
+    const int share = previewHeight(in.previewMode, available);
+    return share < smallestPreviewHeight(in) ? 0 : share;
+}
+
+} // namespace
+
 MainLayout compute(const MainLayoutInput &in)
 {
     MainLayout out;
@@ -79,7 +99,9 @@
     out.toolbar = QRect(0, 0, in.clientWidth, in.toolbarHeight);
     out.statusBar = QRect(0, in.clientHeight - in.statusBarHeight, in.clientWidth, in.statusBarHeight);
 
-    const int previewH = previewHeight(in.previewMode, available);
+    // A preview too low for its title line gets no band at all, so its height goes to the lists
+    // and the tree.
+    const int previewH = previewBandHeight(in, available);
     const int listH = available - previewH;
     const int top = in.toolbarHeight + in.searchRowHeight;
 
@@ -90,7 +112,9 @@
         out.tree = QRect(0, top, treeW, listH);
     out.lists = QRect(treeW, top, in.clientWidth - treeW, listH);
 
-    out.previewShown = in.previewMode != PreviewMode::None;
+    // The height decides, not the mode: it is 0 for PreviewMode::None and also in a window too low
+    // for the preview. The pane comes back once a layout has room for it again.
+    out.previewShown = previewH > 0;
     if (out.previewShown) {
         out.preview = QRect(0, top + listH, in.clientWidth, previewH);
         stackPreviewBoxes(in.clientWidth, previewH, in.previewLineHeight, in.previewMargin, out.previewBoxes);
